CheckDesignControl stores settings in the study that it checks: it turns a surface task without independent responses into a gradient task, and it fills in the limits of points. The fixture stores its own control object before each check, so the tests do not show how the next check reads those settings. Please cover a second check of the same study: a sound or faulty task of each kind, a switched task, point limits the user set, and limits derived for a different number of variables. A user checks a study repeatedly, so a stale limit or repeated warning would matter.

CheckDesignControl is more than a query. Its header says that it stores the settings that the check fills in, and the tests around the switch confirm that with Stored(): a surface task checked with indResp 0 comes back with m_nTaskType 0. What one check leaves in the study is therefore the input of the next one, and that second step is what I want under test.

The obstacle is the fixture. Check calls control.PutObject() before it clears the log and runs CheckDesignControl. The control member is the test's own copy, and the check receives study.Pod(), not control, so control never learns of the rewrite. A second call of Check, or of ExpectPassed or ExpectFailed, puts the old settings back over whatever the first check stored. It repeats the first check and says nothing about a follow-up.

The switch shows this with values. With m_nTaskType 1 and indResp 0, Check logs the lines of switched and the study then holds type 0. If I call Check again with the same counts, PutObject writes type 1 back and the four lines of switched appear again. If I run the check without that PutObject, it finds type 0, so it has no surface task to switch and the log should be empty.

So I separate the two halves of Check. CheckStored clears the log and runs the check on the study as it stands, and Check becomes PutObject followed by CheckStored. The order of the three steps stays as it is, so the tests that already go through Check get the same calls in the same sequence. ClearLog belongs in the shared half, because a follow-up check must also be compared against its own messages only, without those of the first check or of a Stored() call in between.

An alternative is to reload control from the study with GetObject after the first check and then call Check again. That would work, but it makes the follow-up depend on the test's own round trip through PutObject, when the point is to read exactly the object that the check wrote. A boolean in Counts is another possibility, but Counts holds the arguments of CheckDesignControl, and whether control is stored first is not one of them. Two expectations, ExpectStoredPassed and ExpectStoredFailed, keep the choice visible at each call.

The broadest case is that the check repeats its verdict. For each of the five types I run the default counts twice and expect an empty log both times. Then I call BreakEverything and go through wrongTasks, with skipPrograms set, six locked points and one random variable, and expect the same log from both runs. I also assert that the stored type is still the one the test chose. This would catch a check that silently mends a faulty field while it reports it, because the second run would then log less than the first.

For the switched task I want three things. The follow-up with indResp 0 passes without the warning. A further check with the default counts, where one independent response exists, passes too and leaves the type at 0, since by then nothing in the study says that it was a surface task. The title stays "kept" and m_nMaxPoints stays 0, so the later checks treat the object as a gradient task in what they store as well as in what they log. I don't judge whether a user would like the switch to be permanent; the test records that it is.

The faulty switched task sharpens this. The first check logs switched + noObjective + wrongGradient. The follow-up with the same counts should log noObjective + wrongGradient, because only the warning belongs to the switch. If I then pass the default counts, the objective is there, but the independent response makes the task need the analysis program, and BreakEverything has cleared its variable file. The expected log is analysisProgram + wrongGradient, in that order, as the program is checked before the block.

The limits of points are where a stale value would do the most harm. CRSAControl says that the check fills in the limits that the user has not set, and m_nHasMinPoints and m_nHasMaxPoints mark those that are the user's. A check for three variables stores a maximum, and the settings then carry a nonzero m_nMaxPoints that nobody chose. If the next check took that number for the user's, a study that has grown to ten variables would keep the limit meant for three.

The numbers make the difference plain. The default maximum is the number of the model's terms plus 100. For ten variables that is 166, and the minimum is 12. For three variables a quadratic model probably has 10 terms, which gives 110. I don't pin 110; EXPECT_LT against 166 is enough to prove that the second check has something to replace. After the follow-up with vars 10 I expect 12 and 166, and a single object in the study, since the update has to take the place of the old form.

The opposite case belongs next to it. With both flags set and limits of 20 and 21, the follow-up for ten variables must still read 20 and 21. Together the two tests pin the rule from both sides: derived limits follow the number of variables, and the user's limits survive repeated checks. Either test alone would pass with a check that always derives or with one that never derives twice.

Little else has to change. The comment at the top says that each test stores control and then calls the check, so it needs a sentence about the tests that check once more without storing. The comment inside Check explains both the PutObject and the ClearLog, so I split it along with the code. EXPECT_LT on a vbINT32 and an int is fine, because vbscalar.h defines operator<=> for a scalar and any integral operand.

@@ -5,7 +5,9 @@
  * Counts holds arguments that every task type accepts, so a test changes one argument or field to
  * raise one message. The tests show which block each task type checks, when an analysis or
  * gradient program is required, when a surface task is rewritten in the study as a gradient task,
- * and which point limits the check writes back for Stored to read.
+ * and which point limits the check writes back for Stored to read. Some tests then check the study
+ * once more without storing control again, to see what the next check makes of the settings that
+ * the first one left there.
  */
 #include <gtest/gtest.h>
 
@@ -87,9 +89,13 @@
   }
 
   bool Check(const Counts& counts) {
-    // The check receives the study, not control, so control is written there first; the log is
-    // cleared afterwards so only the check's own messages are compared.
+    // The check receives the study, not control, so control is written there first.
     control.PutObject();
+    return CheckStored(counts);
+  }
+  // Checks the study as it stands, with whatever an earlier check has written there.
+  bool CheckStored(const Counts& counts) {
+    // The log is cleared last so only the check's own messages are compared.
     ClearLog();
     return CDesignControl::CheckDesignControl(
         study.Pod(), counts.warnOnly, counts.skipPrograms, counts.vars, counts.discreteVars,
@@ -103,6 +109,16 @@
   }
   void ExpectFailed(const Counts& counts, const Lines& log) {
     EXPECT_FALSE(Check(counts));
+    EXPECT_EQ(Log(), log);
+  }
+  // The same two expectations for a study that was checked before: control is not stored again, as
+  // that would undo what the earlier check wrote.
+  void ExpectStoredPassed(const Counts& counts) {
+    EXPECT_TRUE(CheckStored(counts));
+    EXPECT_EQ(Log(), Lines());
+  }
+  void ExpectStoredFailed(const Counts& counts, const Lines& log) {
+    EXPECT_FALSE(CheckStored(counts));
     EXPECT_EQ(Log(), log);
   }
   // Reads a new object back from the study, showing what the check left there.
@@ -241,6 +257,25 @@
     // warnOnly keeps the text, lowers it to a warning and lets the check pass.
     EXPECT_TRUE(Check({.warnOnly = true}));
     EXPECT_EQ(Log(), (Lines{{"LWarn", text, "", 0}}));
+  }
+}
+
+TEST_F(DesignControlCheck, RepeatsItsVerdictOnTheSameStudy) {
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    control.m_nTaskType = type;
+    ExpectPassed({});
+    ExpectStoredPassed({});
+  }
+  BreakEverything();
+  const Counts counts{.skipPrograms = true, .lockedPoints = 6, .random = 1};
+  for (const auto& [type, log] : wrongTasks) {
+    SCOPED_TRACE(type);
+    control.m_nTaskType = type;
+    // A fault is reported, not mended, so the second check finds it again.
+    ExpectFailed(counts, log);
+    ExpectStoredFailed(counts, log);
+    EXPECT_EQ(Stored().m_nTaskType, type);
   }
 }
 
@@ -346,6 +381,13 @@
   EXPECT_EQ(Stored().m_strTitle, "kept");
   EXPECT_EQ(Stored().m_RSA.m_nMaxPoints, 0);
   EXPECT_EQ(CDesignControl(study.Pod()).CountObjects(), 1);
+  // The next check finds a gradient task and has nothing to warn of; a response defined since does
+  // not make it a surface task again.
+  ExpectStoredPassed({.indResp = 0});
+  ExpectStoredPassed({});
+  EXPECT_EQ(Stored().m_nTaskType, 0);
+  EXPECT_EQ(Stored().m_strTitle, "kept");
+  EXPECT_EQ(Stored().m_RSA.m_nMaxPoints, 0);
 }
 
 TEST_F(DesignControlCheck, ChecksASwitchedTaskAsAGradientTask) {
@@ -355,6 +397,10 @@
   // is stored although the check fails.
   ExpectFailed({.indResp = 0, .objectives = 0}, switched + noObjective + wrongGradient);
   EXPECT_EQ(Stored().m_nTaskType, 0);
+  // Only the warning belongs to the switch, so the next check reports the two errors alone.
+  ExpectStoredFailed({.indResp = 0, .objectives = 0}, noObjective + wrongGradient);
+  // With a response the gradient task needs the analysis program, whose variable file is missing.
+  ExpectStoredFailed({}, analysisProgram + wrongGradient);
 }
 
 TEST_F(DesignControlCheck, SwitchesWhereRandomResponsesGiveAll) {
@@ -446,6 +492,22 @@
   ExpectPassed({.vars = 10});
   EXPECT_EQ(Stored().m_RSA.m_nMinPoints, 20);
   EXPECT_EQ(Stored().m_RSA.m_nMaxPoints, 21);
+  // They are still the user's at the next check.
+  ExpectStoredPassed({.vars = 10});
+  EXPECT_EQ(Stored().m_RSA.m_nMinPoints, 20);
+  EXPECT_EQ(Stored().m_RSA.m_nMaxPoints, 21);
+}
+
+TEST_F(DesignControlCheck, DerivesTheLimitsOfPointsAgainForMoreVariables) {
+  control.m_nTaskType = 1;
+  ExpectPassed({});
+  EXPECT_LT(Stored().m_RSA.m_nMaxPoints, 166);
+  // Limits that the first check filled in for three variables do not pass for the user's: with ten
+  // variables they are those of a study that was never checked.
+  ExpectStoredPassed({.vars = 10});
+  EXPECT_EQ(Stored().m_RSA.m_nMinPoints, 12);
+  EXPECT_EQ(Stored().m_RSA.m_nMaxPoints, 166);
+  EXPECT_EQ(CDesignControl(study.Pod()).CountObjects(), 1);
 }
 
 TEST_F(DesignControlCheck, StoresNoLimitsOfPointsForOtherTasks) {
